The ActionRunner tests check the wire and the ending signals, but they do not look at what the runner reports about an action: how many lines were sent, how many were acknowledged, and which connection it belonged to. A miscount there would go unnoticed. The lost-connection test waits to see that nothing more goes out, yet does not check the line signal. Starting a new action right after a cancel is not covered either, during a pause or during the tone. Please cover these cases against the runner's current behaviour, without loosening any existing check.

ActionRunner exposes three pieces of state about the running or last action: linesSent(), linesAcknowledged() and connectionId(). The header describes each one, but the tests I am about to extend do not call them. They look at the bytes on the wire, the tone and the signals. A wrong count or a wrong connection number would therefore pass, and any caller that relies on those values to tell what arrived would be misled.

The clearest gap in an existing check is in the lost-connection test. It waits 500 ms under the comment that nothing more goes out after the failure, and then checks that the runner is idle and that no tone was played. Neither of those checks concerns lines. The controller cannot help here, because its side of the connection is gone by then and would receive nothing in any case.

Take a runner that ends the action on the loss but forgets to stop its timer. Suppose two lines have been announced when finished(false) arrives, and a third lineSent follows during the wait. Under the present lines isRunning() is false and tone.played.size() is 0, so the test passes. With the lineSent count taken before the wait and compared after it, the test sees 3 against 2 and fails.

I do not pin an exact line count for the loss. The test waits until the mode line and the first segment have arrived, so at least two lines were handed over, but a slow machine may let another one go before the loss is noticed. The upper bound is below nine, because a loss after the ninth and last line ends the action normally, and this test expects finished(false). The acknowledged count can only be bounded by the sent count, since the link keeps the last reading it took while the connection was intact.

The loss also separates two values that are easy to confuse. The link's connectionId() returns 0 once it is not connected, while the runner's is documented to name the connection of the running or last action. I record the number before the start and expect the runner to keep it after the loss, with the link back at 0.

The second gap is a start directly after a cancel. Something can still be pending from the cancelled action: either the timer of a pause, or the callback of a tone that is already sounding. The cancel test waits 600 ms with the runner idle, which shows that leftovers do nothing to an idle runner. It does not show that they leave a new action alone.

For the tone case I play a title action, cancel once the tone has been recorded, and immediately start a Clear Title action at full pace. RecordingTone with real duration calls back 300 ms after the tone began, so the old callback arrives within the first 300 ms of the new action. The second Clear Title line is due at 800 ms. If the old callback ended the new action, finished would come with one line announced instead of two. The header has a generation counter that probably serves exactly this purpose, and the test checks its effect and not its mechanism.

For the pause case the first action is cancelled after its first line. Its mode line would have been due 1000 ms after that line. The new action needs 800 ms of pause plus 300 ms of tone, so it is still running at that moment, and a stray line would appear in both the lineSent spy and the received bytes. This is why I leave the pace unscaled: with shortened pauses and an unshortened tone, the two moments would no longer fall inside the new action so plainly.

The third group concerns how the counts move from one action to the next. A link counts bytes over the whole life of a connection, so a second action on the same connection begins at a non-zero offset. I run a two-line title and then a single line on one connection. The expected reports are 2 sent and 2 acknowledged, then 1 and 1. A runner that measured from the start of the connection, or kept the old count, would give something else for the second action.

The same test then closes the link, connects again and plays the title once more, which must give 2 and 2 again under a different connection number. Last comes the single line with a null link: 1 sent, 0 acknowledged, connection 0. Here linesSent() counts a line whose turn came although it went nowhere, because it returns the runner's position in the plan. The acknowledged count is what tells the two situations apart.

Acknowledgement needs some care with time. TCP on loopback may delay its acknowledgement by some tens of milliseconds, and the runner takes its count when the action ends. I scale the pauses to a hundredth in that test but keep the tone at its real 300 ms, so there is ample time between the last line and the count. An instant tone would make the expected 2 a race.

The two tests about connections that change under a running action deserve the same checks. When the link connects only after the start, it is connected at the end, yet the action must still report connection 0 and no acknowledged line. When the link is closed and reopened during the pause, the runner must still name the first connection while the link names another. I make no claim there about the number of lines sent, because the existing checks do not settle how an owner's close is counted.

The cancel test builds its expected bytes in a loop over the plan's first lines, and the new tests need the same thing. I move that loop into a static helper beside connectTo. A second helper compares a lineSent spy with the leading lines of a plan by index and bytes, so a repeated or swapped line is caught even when the count is right. It returns a bool, as connectTo does, because a failing QVERIFY inside a helper would only leave the helper.

I considered putting all of this into one large table-driven test, but the situations differ in their setup more than in their data, and such a test would be hard to read. Extending the existing tests where the situation is already built, and adding two new ones for restarting and for consecutive actions, keeps each expectation next to its cause. The checks already in these places stay as they are, and the opening comment gains a mention of the reported counts and connection.

@@ -1,6 +1,7 @@
 /*
  * Plays planned actions through ActionRunner, mostly over a loopback link to a FakeController, and
- * checks the received bytes, the time between them and the signals that end the run. A plan is a
+ * checks the received bytes, the time between them, the signals that end the run and what the
+ * runner reports of it: the lines sent, the lines acknowledged and the connection. A plan is a
  * list of lines, each with the pause that follows it, and a closing tone comes after the last
  * pause. The tests first make the link and the signal spies, then start the runner, then let the
  * event loop run, since pauses and socket traffic both need it. Pace scales below 1 shorten the
@@ -27,6 +28,28 @@
 class TestActionRunner : public QObject
 {
     Q_OBJECT
+
+    // The bytes of the plan's first lineCount lines, one after the other as on the wire.
+    static QByteArray leadingBytes(const ActionPlan &plan, int lineCount)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < lineCount; ++i)
+            bytes += plan.lines[i].bytes;
+        return bytes;
+    }
+
+    // True when a spy on lineSent holds exactly the plan's first lineCount lines, in order and
+    // each with its own index and bytes.
+    static bool announced(const QSignalSpy &lines, const ActionPlan &plan, int lineCount)
+    {
+        if (lines.size() != lineCount)
+            return false;
+        for (int i = 0; i < lineCount; ++i) {
+            if (lines[i][0].toInt() != i || lines[i][1].toByteArray() != plan.lines[i].bytes)
+                return false;
+        }
+        return true;
+    }
 
     static bool connectTo(ControllerLink &link, FakeController &controller)
     {
@@ -147,6 +170,10 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(failed.size(), 0);
         QCOMPARE(tone.played.size(), 1);
+        // Both lines had their turn, but no controller can have acknowledged them.
+        QCOMPARE(runner.linesSent(), 2);
+        QCOMPARE(runner.linesAcknowledged(), 0);
+        QCOMPARE(runner.connectionId(), quint64(0));
         // A null link is treated like an unconnected one, and the same runner can be started again
         // once it has finished. The tone count runs on from the first action.
         runner.start(clearMessagePlan(Reader011), nullptr);
@@ -180,6 +207,8 @@
         RecordingTone tone;
         ActionRunner runner(&tone);
         runner.setPaceScale(0.2);
+        const quint64 connection = link.connectionId();
+        QSignalSpy lines(&runner, &ActionRunner::lineSent);
         QSignalSpy runnerFailed(&runner, &ActionRunner::failed);
         QSignalSpy linkFailed(&link, &ControllerLink::failed);
         QSignalSpy finished(&runner, &ActionRunner::finished);
@@ -202,7 +231,19 @@
         QCOMPARE(linkFailed.size(), linkError.isEmpty() ? 0 : 1);
         if (!linkError.isEmpty())
             QCOMPARE(linkFailed.first().first().toString(), linkError);
+        // The runner still names the connection that was lost, though the link has none by now.
+        QCOMPARE(runner.connectionId(), connection);
+        QCOMPARE(link.connectionId(), quint64(0));
+        // Two lines had arrived before the loss. With all nine out, the action would have ended
+        // normally.
+        const int sentAtEnd = runner.linesSent();
+        QVERIFY(sentAtEnd >= 2 && sentAtEnd < 9);
+        QVERIFY(runner.linesAcknowledged() <= sentAtEnd);
+        const qsizetype announcedAtEnd = lines.size();
         QTest::qWait(500); // nothing more goes out after the failure
+        // The controller's side is gone, so only the runner itself can tell of a further line.
+        QCOMPARE(lines.size(), announcedAtEnd);
+        QCOMPARE(runner.linesSent(), sentAtEnd);
         QVERIFY(!runner.isRunning());
         QCOMPARE(tone.played.size(), 0);
     }
@@ -262,16 +303,70 @@
         QVERIFY(!runner.isRunning());
         QTest::qWait(600); // longer than any scaled pause and the tone
         QCOMPARE(lines.size(), cancelAfterLines);
+        QVERIFY(announced(lines, plan, cancelAfterLines));
+        QCOMPARE(runner.linesSent(), cancelAfterLines);
         QCOMPARE(finished.size(), 1);
         // The wire must hold exactly the lines up to the cancel, whole and in order, with nothing
         // after them.
-        QByteArray expected;
-        for (int i = 0; i < cancelAfterLines; ++i)
-            expected += plan.lines[i].bytes;
+        const QByteArray expected = leadingBytes(plan, cancelAfterLines);
         QVERIFY(controller.waitForBytes(expected.size()));
         QCOMPARE(controller.received, expected);
         runner.cancel(); // idle: nothing happens
         QCOMPARE(cancelled.size(), 1);
+    }
+
+    // A cancel can leave something pending: the timer of a pause, or the end of a tone that is
+    // already sounding. Neither may touch an action that is started right after it.
+    void aStartAfterACancelPlaysOnlyTheNewAction_data()
+    {
+        QTest::addColumn<bool>("duringTone");
+        QTest::newRow("during the pause") << false;
+        QTest::newRow("during the tone") << true;
+    }
+
+    void aStartAfterACancelPlaysOnlyTheNewAction()
+    {
+        QFETCH(bool, duringTone);
+        FakeController controller;
+        ControllerLink link;
+        QVERIFY(connectTo(link, controller));
+        RecordingTone tone(true);
+        // The pace is left unscaled. The old tone ends at most 300 ms into the new action, before
+        // its second line at 800 ms, and the old mode line would be due at 1000 ms, before the
+        // new tone has ended.
+        ActionRunner runner(&tone);
+        QSignalSpy lines(&runner, &ActionRunner::lineSent);
+        QSignalSpy cancelled(&runner, &ActionRunner::cancelled);
+        QSignalSpy finished(&runner, &ActionRunner::finished);
+        const ActionPlan oldPlan = setTitlePlan(Reader011, "ABCDE", 1);
+        const ActionPlan newPlan = clearTitlePlan(Reader011, 0);
+        const int oldLines = duringTone ? 2 : 1;
+        runner.start(oldPlan, &link);
+        if (duringTone) {
+            QTRY_COMPARE_WITH_TIMEOUT(tone.played.size(), 1, 5000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 1, 5000);
+        }
+        runner.cancel();
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(cancelled.first().first().toInt(), oldLines);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(announced(lines, oldPlan, oldLines));
+
+        // From here on the spy holds the new action's lines.
+        lines.clear();
+        runner.start(newPlan, &link);
+        QVERIFY(runner.isRunning());
+        QVERIFY(finished.wait(5000));
+        // Ended by the old tone, the new action would have only its first line out by now.
+        QVERIFY(announced(lines, newPlan, 2));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished[1][0].toBool(), true);
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(tone.played.size(), duringTone ? 2 : 1);
+        const QByteArray expected = leadingBytes(oldPlan, oldLines) + leadingBytes(newPlan, 2);
+        QVERIFY(controller.waitForBytes(expected.size()));
+        QCOMPARE(controller.received, expected);
     }
 
     // With no line left to send, losing the connection takes nothing from the action, so it still
@@ -323,6 +418,11 @@
         // Gives stray bytes time to arrive, without which the empty result would prove little.
         QTest::qWait(50);
         QCOMPARE(controller.received, QByteArray()); // not even the lone Set Mode line
+        // The link has a connection by now, but the action still belongs to none.
+        QVERIFY(link.isConnected());
+        QCOMPARE(runner.connectionId(), quint64(0));
+        QCOMPARE(runner.linesSent(), 2);
+        QCOMPARE(runner.linesAcknowledged(), 0);
     }
 
     void linesNeverGoOnAReplacementConnection()
@@ -336,6 +436,7 @@
         runner.setPaceScale(0.5);
         QSignalSpy finished(&runner, &ActionRunner::finished);
         QSignalSpy connected(&link, &ControllerLink::connected);
+        const quint64 firstConnection = link.connectionId();
         runner.start(setTitlePlan(Reader011, "A", 1), &link);
         QVERIFY(controller.waitForBytes(26));
         // The link is closed and opened again by its owner while the action pauses.
@@ -351,6 +452,67 @@
         QTest::qWait(700); // past the scaled pause in which the mode line would have gone
         QCOMPARE(controller.received.size(), 26); // the title only, on the first connection
         QCOMPARE(controller.connections, 2);
+        // The action is still reported under the connection it started on.
+        QCOMPARE(runner.connectionId(), firstConnection);
+        QVERIFY(link.isConnected());
+        QVERIFY(link.connectionId() != firstConnection);
+    }
+
+    // The counts and the connection describe one action. Nothing of an earlier action may be left
+    // in them, although a connection goes on counting its bytes from one action to the next.
+    void theReportIsThatOfTheLatestAction()
+    {
+        FakeController controller;
+        ControllerLink link;
+        QVERIFY(connectTo(link, controller));
+        // The tone keeps its 300 ms, so that the last line is acknowledged before the action ends
+        // and the count is taken.
+        RecordingTone tone(true);
+        ActionRunner runner(&tone);
+        runner.setPaceScale(0.01);
+        QSignalSpy lines(&runner, &ActionRunner::lineSent);
+        QSignalSpy finished(&runner, &ActionRunner::finished);
+        const ActionPlan title = setTitlePlan(Reader011, "ABCDE", 1);
+        const ActionPlan single{{title.lines[0]}, Reader011};
+        const quint64 firstConnection = link.connectionId();
+        QVERIFY(firstConnection != 0);
+
+        runner.start(title, &link);
+        QCOMPARE(runner.connectionId(), firstConnection);
+        QVERIFY(finished.wait(5000));
+        QVERIFY(announced(lines, title, 2));
+        QCOMPARE(runner.linesSent(), 2);
+        QCOMPARE(runner.linesAcknowledged(), 2);
+
+        // The same connection has carried three lines after this, of which one is this action's.
+        runner.start(single, &link);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(runner.connectionId(), firstConnection);
+        QCOMPARE(runner.linesSent(), 1);
+        QCOMPARE(runner.linesAcknowledged(), 1);
+
+        // Forgets the first peer, so that connectTo() waits for the second one.
+        link.close();
+        controller.peer = nullptr;
+        QVERIFY(connectTo(link, controller));
+        const quint64 secondConnection = link.connectionId();
+        QVERIFY(secondConnection != firstConnection);
+        runner.start(title, &link);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(runner.connectionId(), secondConnection);
+        QCOMPARE(runner.linesSent(), 2);
+        QCOMPARE(runner.linesAcknowledged(), 2);
+
+        // Without a link the line still has its turn, but it reaches nobody.
+        runner.start(single, nullptr);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(runner.connectionId(), quint64(0));
+        QCOMPARE(runner.linesSent(), 1);
+        QCOMPARE(runner.linesAcknowledged(), 0);
+        const QByteArray expected
+            = leadingBytes(title, 2) + leadingBytes(single, 1) + leadingBytes(title, 2);
+        QVERIFY(controller.waitForBytes(expected.size()));
+        QCOMPARE(controller.received, expected);
     }
 
     // The refused start must neither replace the running plan nor queue behind it.
